SettingsAndStartup names its menu commands twice: once where it registers their handlers on the bar and again where the destructor clears them. If someone adds a command and forgets the second place, the bar keeps a callback into a destroyed object. The start-up clean-ups have a similar problem. The two that run a bar command are the same code written out twice, and only the first explains why it always reports success. Please state each of these things once, so that registration and clearing cannot drift apart. What the menus and the start-up clean-ups do must stay the same.

The constructor calls bar_.SetHandler for Command::mnuShowSetting and Command::mnuVersion, each with a lambda that captures this, and then assigns bar_.onRunStartupActions. The destructor repeats the same two command names with nullptr and resets the hook. The comment at the top of the file gives the reason: the callbacks capture this object, so they have to come out again before it goes. Today that rule holds only because two hand-written lists happen to agree.

The two kinds of mistake in those lists are not equally easy to notice. A command missing from the constructor shows up at once, because its menu entry does nothing. A command missing from the destructor compiles and works for as long as the object lives. After that, the bar, which must outlive this object, still holds a lambda with a dangling this. I want one list that both functions read, so the second mistake cannot be made for a menu command.

The list becomes a small constexpr array in the anonymous namespace, where each row pairs a Command with a pointer to the member function that answers it. ShowSetting and ShowVersion both take no arguments and return void, and both are public, so one pointer type fits them and the array needs no friend access. The constructor registers a lambda for each row that calls (this->*show)(), and the destructor passes nullptr for each row's command. For mnuVersion, the present lambda calls ShowVersion() directly. The new one calls the same function through the row's pointer, so the menu entry has the same effect.

I considered a small guard object that registers a handler and clears it in its own destructor. It would also keep the pair together, but it needs a new member in the class, and therefore a header change, for two commands. I also leave onRunStartupActions out of the array. It is a plain std::function member of the bar and has no Command, so including it would need a second kind of row for a single entry. It keeps its one assignment in the constructor and its one reset in the destructor.

RunStartupActions has the other repetition. The first two entries of StartupActions are lambdas that call bar_.Run with a command and return true, and they differ only in the command: mnuRubbish or mnuDeleteRecent. The comment explaining the constant true sits in the first lambda only, so a reader of the second has to infer that the same reason applies. A local lambda, onBar, takes the command and returns the action, so the call, the return value and the explanation appear once.

The third action stays as it is, because it differs in a way that matters: it returns the result of files_.Remove(kBgmPlaylistFile) and not a constant. Forcing it into the same helper would hide that. Since the three entries are now short, I name the StartupActions fields with designated initializers. All three fields have the same type, so swapping two of them would compile without complaint, and the names make such a slip easy to see. The program already uses std::span, so it is built as C++20 and the syntax is available.

Suppose the settings file switches on the first two clean-ups and leaves the playlist alone, with "1", "1" and "0" in its last three lines. Under the present code, RunStartupSwitches calls the first lambda, which runs mnuRubbish and returns true, and then the second, which runs mnuDeleteRecent and returns true. Under the new code, onBar(Command::mnuRubbish) and onBar(Command::mnuDeleteRecent) produce callables that do exactly that in the same order. With "0", "1" and "0", only mnuDeleteRecent runs in both versions.

Lifetimes need a moment's care. The callable that onBar returns captures this and the command by value, so it does not refer to onBar itself or to its parameter. The handler registered in the constructor likewise copies the member pointer out of the row and does not keep a reference to the loop variable. The settings file is still read once per call to RunStartupActions, as an argument to RunStartupSwitches.

A test should pin down both halves of the registration. While the object lives, running mnuShowSetting on the bar makes SettingDialog() non-null, and running mnuVersion does the same for VersionDialog(). After the object is destroyed, running either command on a bar that is still alive must not reach it. For the clean-ups, a recording shell fake should see the recycle bin emptied before the recent documents are cleared when both switches are on. The comment at the top of the file should also say where the menu commands are listed, so that the next person adds a row and does not write a separate SetHandler call.

@@ -2,7 +2,8 @@
  * Hangs three callbacks on the bar: two menu commands that build a dialog on first use and open
  * it, and a start-up hook that feeds the settings file's lines to RunStartupSwitches. Each
  * callback captures this object, so the destructor takes all three out again. The bar is held by
- * reference and written to in that destructor, so it must outlive this object.
+ * reference and written to in that destructor, so it must outlive this object. The menu commands
+ * are listed once, in kMenuHandlers, which the constructor and the destructor both go through.
  */
 #include "settings/settings_and_startup_win.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // The background music's playlist, which a start-up switch deletes.
 constexpr const char* kBgmPlaylistFile = "playlist.stg";
+
+// A menu command of the bar and the member that answers it.
+struct MenuHandler {
+  Command command;
+  void (SettingsAndStartup::*show)();
+};
+
+// The constructor sets a handler for each row and the destructor clears the same ones, so a
+// further menu command needs one more row here and no change in either of them.
+constexpr MenuHandler kMenuHandlers[] = {
+    {Command::mnuShowSetting, &SettingsAndStartup::ShowSetting},
+    {Command::mnuVersion, &SettingsAndStartup::ShowVersion},
+};
 }  // namespace
 
 std::wstring StartupTarget(const LineFiles& files) {
@@ -33,14 +47,14 @@
 SettingsAndStartup::SettingsAndStartup(Form1& bar, Services& services, const LineFiles& files, NumberFormat fmt,
                                        StartupShortcut& shortcut)
     : bar_(bar), services_(services), files_(files), fmt_(std::move(fmt)), shortcut_(shortcut) {
-  bar_.SetHandler(Command::mnuShowSetting, [this] { ShowSetting(); });
-  bar_.SetHandler(Command::mnuVersion, [this] { ShowVersion(); });
+  for (const MenuHandler& row : kMenuHandlers) {
+    bar_.SetHandler(row.command, [this, show = row.show] { (this->*show)(); });
+  }
   bar_.onRunStartupActions = [this] { RunStartupActions(); };
 }
 
 SettingsAndStartup::~SettingsAndStartup() {
-  bar_.SetHandler(Command::mnuShowSetting, nullptr);
-  bar_.SetHandler(Command::mnuVersion, nullptr);
+  for (const MenuHandler& row : kMenuHandlers) bar_.SetHandler(row.command, nullptr);
   bar_.onRunStartupActions = nullptr;
 }
 
@@ -62,18 +76,17 @@
 void SettingsAndStartup::RunStartupActions() {
   // The clean-ups are the launcher's own two commands, reached through the
   // bar's handler table: the same calls, the same beep.
+  const auto onBar = [this](Command command) {
+    return [this, command] {
+      bar_.Run(command);
+      // Returns true whatever the command did, so the next switch still gets its turn.
+      return true;
+    };
+  };
   RunStartupSwitches(files_.Read(kSettingsFile), fmt_,
-                     StartupActions{[this] {
-                                      bar_.Run(Command::mnuRubbish);
-                                      // Returns true whatever the command did, so the next switch
-                                      // still gets its turn.
-                                      return true;
-                                    },
-                                    [this] {
-                                      bar_.Run(Command::mnuDeleteRecent);
-                                      return true;
-                                    },
-                                    [this] { return files_.Remove(kBgmPlaylistFile); }});
+                     StartupActions{.emptyRecycleBin = onBar(Command::mnuRubbish),
+                                    .clearRecentDocuments = onBar(Command::mnuDeleteRecent),
+                                    .deletePlaylist = [this] { return files_.Remove(kBgmPlaylistFile); }});
 }
 
 }  // namespace velmora
